On a solved project, the side view's elevation scale takes in grades that the view does not draw. When a solution leaves a branch out, no grade line is shown for that branch, yet the pressures still stored in its gauges and supplies stretch the scale and flatten the profile. A gauge that the solution gave no grade stretches it in the same way on a line that does show grades. Make the scale's span count a stored grade or node pressure only where the view draws it. Lines whose grades are all drawn must keep their present scale.

The elevation span of a line comes from its anchors and, on a solved project, from its grades as well. elevationRange decides whether grades count with a local `solved`, which is just `pr.proj.Solved`. The drawing uses a stricter condition: layout sets `hglShown` to `pr.proj.Solved && pr.LineLen[pr.CurLine] != 0`, and it does so only at the very end, just before elementShapes. The span and the drawing therefore answer the same question differently, and the span is the one that is wrong.

The two conditions differ for a branch that a solution leaves out. The project is still solved, but LineLen reads 0 for that branch, so `hglShown` is false. elevationRange nevertheless widens the span by `feetToInches(nd.Pressure) + nd.Elev` for every gauge and supply, and by ElemHGL for every other element that has a grade. Those values are probably left from an earlier solution or from input, and nothing on the screen explains the space they take.

There is a second, smaller mismatch for gauges. Kinds other than gauges and supplies widen the span by a grade only when `hasGrade(pr.ElemHGL[n])` holds, but a gauge widens it by its Pressure whatever its ElemHGL says. As far as I know, the gauge drawing gives up when the gauge has no grade, so this pressure also stretches the scale for nothing. A supply is different, because its pressure is drawn as a dotted rise even without a grade of its own. It must keep counting whenever grades are shown.

Take a left-out branch with two gauges at elevations 0 and 100 inches, each with a stored Pressure of 50 ft. Today they add grades of 600 and 700 inches, so the span is 0 to 700 and the profile occupies only a seventh of it. With the new rule the span is 0 to 100, exactly the profile. On a line that does show grades, a gauge at elevation 0 with a Pressure of 80 ft and an ElemHGL of kNoGrade adds 960 inches today and adds nothing afterwards. The same gauge with a computed grade still adds 960.

I set `hglShown` before elevationRange runs and let elevationRange read it. I could repeat the LineLen test inside elevationRange instead, but then the same condition would stand in two places and could drift apart again. Moving the assignment is safe because it depends only on the Solved flag, CurLine and LineLen, and the steps in between write elevations and geometry, not the line tables. Its later assignment then has no purpose, so layout sets it once.

The choice of value per kind goes into a small helper, `drawnGrade`, which returns an optional number of inches. A supply gives its pressure plus elevation, a gauge gives the same only when it has a grade, and any other kind gives its ElemHGL when there is one. An optional is better than a sentinel here, since 0 is a perfectly good grade and must still count. elevationRange then has one place where grades enter the span, instead of one for nodes and another for the rest.

For a line whose grades are all drawn, the same values reach `widen` as before, in the same order. Since `widen` just takes a minimum and a maximum, the order does not matter. Its check for non-finite values still applies to grades. A gauge or supply number without a record gives no grade, as it does today, because such an element is not an anchor and the old final test excluded both kinds. Anchor elevations, including a tank's surface and inlet, count regardless of `hglShown`.

A test should solve or mark a project solved, leave a branch out with leaveLineOut, show that branch, and check that ElevMin and ElevMax match the anchor elevations alone and that `hglShown` is false. A second test should give one gauge on a drawn line kNoGrade with a large Pressure and check that ElevMax ignores it. A third should do the same with a supply and check that its pressure still counts. An ordinary solved line should keep the span it has now.

@@ -70,6 +70,26 @@
 
 // Infinite, not-a-number, zero and negative lengths all count as 0, for sums and for slopes alike.
 double drawnLength(const Pipe& p) { return std::isfinite(p.Length) && p.Length > 0 ? p.Length : 0.0; }
+
+// The grade in inches that element n brings to the drawing, or nothing when it brings none. A
+// supply shows its pressure even when the solution gave it no grade; a gauge shows its pressure
+// only with a grade. A valve or pump without a grade may borrow the next element's, which is
+// counted at that element.
+std::optional<double> drawnGrade(const Project& pr, int n) {
+  const bool has = hasGrade(pr.ElemHGL[n]);
+  switch (pr.ElemType[n]) {
+    case kGauge:
+    case kSupply: {
+      if (!pr.node[n]) return std::nullopt;
+      if (pr.ElemType[n] == kGauge && !has) return std::nullopt;
+      const Node& nd = *pr.node[n];
+      return feetToInches(nd.Pressure) + nd.Elev;
+    }
+    default:
+      if (!has) return std::nullopt;
+      return feetToInches(pr.ElemHGL[n]);
+  }
+}
 
 }  // namespace
 
@@ -294,7 +314,6 @@
   FirstAnchorElev = kNoElev;
   totalPipeLength = longestPipe = 0;
   bool beforeFirst = true;
-  const bool solved = pr.proj.Solved;
   auto widen = [&](double v) {
     if (!std::isfinite(v)) return;  // drawn at the edge of the scale instead (keepInReach)
     ElevMin = static_cast<float>(std::min<double>(ElevMin, v));
@@ -324,12 +343,13 @@
         const Node& nd = *pr.node[n];
         widen(nd.Elev);
         if (t == kSupply && isTank(nd)) widen(nd.InletElev);
-        // With a solution, the span also covers each node's grade and, further down, every other
-        // element's grade, so the grade line stays on the scale.
-        if (solved) widen(feetToInches(nd.Pressure) + nd.Elev);
       }
     }
-    if (solved && t != kGauge && t != kSupply && hasGrade(pr.ElemHGL[n])) widen(feetToInches(pr.ElemHGL[n]));
+    // When grades are shown, the span also covers each element's drawn grade, so the grade line
+    // stays on the scale. A stored grade that is not drawn must not flatten the profile.
+    if (hglShown) {
+      if (const auto grade = drawnGrade(pr, n)) widen(*grade);
+    }
   }
   // Without any anchor, 0 is kept inside the span, matching the zero elevations
   // InterpolateElevations gives such a line.
@@ -469,6 +489,9 @@
   // A zero, negative or non-finite length factor is treated as 1.
   double f = pr.units.Len.factor > 0 && std::isfinite(pr.units.Len.factor) ? pr.units.Len.factor : 1.0;
 
+  // Settled before the range, which covers grades only when they are drawn. A branch that the
+  // solution left out has a line length of 0 and shows none.
+  hglShown = pr.proj.Solved && pr.LineLen[pr.CurLine] != 0;
   elevationRange(pr, f);
   DrawTop = drawTop;
   DrawHeight = std::max(clientHeight - drawTop, 1);
@@ -514,7 +537,6 @@
       scrollPos = std::clamp(scrollPos, 0, 100);
     }
   }
-  hglShown = pr.proj.Solved && pr.LineLen[pr.CurLine] != 0;
   elementShapes(pr, f);
 }
 
